When a stored object is written with a list of names, a reference can only be taken whole or left out. A client that needs just the name of a referenced speaker has to accept the whole speaker, which makes answers larger than necessary. Let a name also be a dotted path such as "speaker.name" or "speaker.room.name", so that the reference appears with just the chosen members and its id. This should work for arrays of references too. Plain names must keep their meaning, and the expansion level must still limit what is shown.

The names list is applied in one place, the loop of writeObject over the attribute values. There std::find compares each attribute name with the entries of names, and a value whose name equals none of them is skipped. The test is pure equality, so the list can say which values appear, but nothing about what is inside them.

That is enough for a text or a number, but it is coarse for a reference. Once a reference passes the test, writeValue resolves it and calls writeObject for the object behind it with nullptr in place of names. The nested object is therefore written without any selection, and only the level limits it. An entry such as "speaker.name" does not help today, because it equals no attribute called speaker, and so the reference is dropped.

Take an object with the UUID "A1", a title "Evening" and a reference speaker. The speaker has the UUID "B2", the name "Left" and a volume of 30. With names holding "title" and "speaker.name" at level 1, the present lines write title and then skip speaker, since "speaker" is not an entry. The result holds title "Evening" and the id "A1", and nothing tells the client that half of its request was ignored.

With the new lines the same call finds that "speaker.name" begins with "speaker." and keeps the remainder "name". The speaker is then written at level 0 with that one name, which gives an object with the name "Left" and the id "B2". The volume stays out. With the entry "speaker" instead, both the present and the new lines write the whole speaker as far as the level allows.

I put the decision into a helper, isSelected, which answers two questions together: whether the value is wanted, and which members of the referenced object are wanted. It returns true with an empty members list for a plain match, and true with a filled list for a path match. writeObject turns an empty list into a null pointer, which already means no selection in the existing signature, so the nested call needs no new convention.

The alternative is to write the whole nested object first and remove unwanted members from the JSON afterwards. That would touch fewer signatures, but it would resolve and expand references only to throw them away, and this expansion is the costly part of a large object. Filtering on the way down avoids the lookups altogether. It also reuses the recursion between writeObject and writeValue, so a path of several parts needs no loop of its own.

For "speaker.room.name" the first object strips "speaker." and passes "room.name" on. The speaker then strips "room." and passes "name" on. Each object only splits off the part that belongs to its own attribute. The level still falls by one per reference, as the nested call with level - 1 shows, so a long path cannot lead to deeper expansion than the caller has allowed.

I deliberately let the level win over the path. From level 0, the referenced object is written at -1, where only id, uri and name are shown. So "speaker.name" is useful even at level 0, while "speaker.volume" gives a speaker with only its id. Letting a path raise the level would be a different feature, since a client could then reach through references that the caller meant to keep closed.

A plain entry and a path for the same reference may both be present. In that case the whole value is written, wherever the two entries stand in the list, because the equality test runs over all names before any prefix is examined. This keeps today's result for a list that already contains "speaker". It also means that adding a path to such a list can never shrink the answer.

Only references are examined for paths. A text attribute called title is not selected by "title.length", because it has no members, and it stays out exactly as it does now. An attribute whose own name contains a dot is still found by the equality test, which comes first. The one overlap is a schema that has both a reference "a" and an attribute "a.b": the entry "a.b" then selects both, which I accept as unlikely and harmless.

Malformed entries need a defined result too. "speaker." has nothing after the dot, so the size comparison rejects it and the reference stays out, as it does today. A path to a member that the speaker lacks is different: the reference is asked for, so it appears with only its id. That matches how an unknown name behaves at the top, where the object itself still comes out with its id.

Arrays of references go through writeValue once per element, and the recursive call has to hand the members on. Otherwise the elements would be written whole although a path was given. With two speakers "Left" and "Right", the entry "speakers.name" gives an array of two objects, each with a name and an id. Elements that are empty or resolve to nothing are still skipped, because the condition around that call keeps its meaning.

The program calls transformStoredXObjectToJSONObject from the data cache with a level, a lookup and names. Whether that caller passes dotted names through unchanged, or checks them against the schema first, still has to be checked, since such a check could refuse a path before it arrives here. Writers without names are not affected: with a null names pointer, isSelected is not called at all and members remains empty, so the nested objects are written as before.

Tests should pin down the speaker example at level 1, the two-part path through a room, and an array of references. They should also cover a plain entry next to a path in both orders, "speaker.volume" at level 0 giving only the id, "speaker." giving no reference, and a path on a text attribute giving nothing. A lookup that counts its calls would show in addition that references inside the speaker are not resolved when only its name is requested.

@@ -4,7 +4,9 @@
  * each other to expand references and lower the level by one per reference. Writing a selected
  * copy and writing a stored object differ only in the resolve callable: selectedReference takes
  * the object a copy's reference already holds, while the lookup turns a stored UUID text into the
- * stored object. Nothing keeps state between calls.
+ * stored object. A list of names narrows what is written; an entry such as "speaker.name" reaches
+ * through a reference, and each object on the way splits off the part that is its own attribute.
+ * Nothing keeps state between calls.
  */
 #include "JSONDataCache/DBDataToJSONTransformator.h"
 
@@ -68,6 +70,37 @@
   return object;
 }
 
+// Whether names ask for the value of the attribute. An entry equal to its name asks for the whole
+// value and leaves members empty. Otherwise an entry "speaker.name" asks for the reference speaker
+// with only the member name of its object, and "name" goes into members. The remainder may be a
+// path itself: "speaker.room.name" gives "room.name", which the next object splits again.
+bool isSelected(const std::vector<std::string>& names, const DBData::Attribute& attribute,
+                std::vector<std::string>& members)
+{
+  members.clear();
+  const std::string& name = attribute.getName();
+  // The whole value wins over its members, wherever the two entries stand in names.
+  if (std::find(names.begin(), names.end(), name) != names.end())
+  {
+    return true;
+  }
+  // Only references have members; a value of another type needs an entry equal to its name.
+  if (attribute.getType() != DBData::ObjectRef)
+  {
+    return false;
+  }
+  const std::string prefix = name + ".";
+  for (const auto& entry : names)
+  {
+    // "speaker." names no member and selects nothing.
+    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+    {
+      members.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return !members.empty();
+}
+
 // A selected copy holds the objects its references name, expanded by the selection.
 const DBData::XObject* selectedReference(const Var& reference)
 {
@@ -81,10 +114,11 @@
                  const std::vector<std::string>* names);
 
 // Whether the value is written under its name, and as what; resolve gives the object a
-// reference names (null: the reference is left out).
+// reference names (null: the reference is left out). With members, only those members of the
+// referenced object are written, and its id; they mean nothing for a value of another type.
 template <typename Resolve>
 bool writeValue(DBData::AttributeType type, const std::string& name, bool isArray, const Var& value, int level,
-                Var& result, const Resolve& resolve)
+                Var& result, const Resolve& resolve, const std::vector<std::string>* members)
 {
   // Cleared first, so a false return never leaves an earlier value in result.
   result.clear();
@@ -108,9 +142,9 @@
     for (const auto& element : *elements)
     {
       Var written;
-      // Elements are written with the same type and level. One that is empty or resolves to
-      // nothing is skipped, so an array of three references with one unresolved writes two.
-      if (writeValue(type, name, false, element, level, written, resolve))
+      // Elements are written with the same type, level and members. One that is empty or resolves
+      // to nothing is skipped, so an array of three references with one unresolved writes two.
+      if (writeValue(type, name, false, element, level, written, resolve, members))
       {
         array->add(written);
       }
@@ -137,7 +171,10 @@
   }
   Poco::JSON::Object::Ptr object(new Poco::JSON::Object());
   // An object with no values makes the whole reference disappear rather than appear empty.
-  if (!writeObject(*referenced, *object, level - 1, resolve, nullptr))
+  // Members narrow what the level shows and never widen it: from level 0 the object is written at
+  // -1, where only id, uri and name are shown, so "speaker.volume" leaves just the id. A member
+  // the object lacks leaves just the id as well.
+  if (!writeObject(*referenced, *object, level - 1, resolve, members))
   {
     return false;
   }
@@ -145,7 +182,8 @@
   return true;
 }
 
-// With names, only the values of those names are written ("id" is always there).
+// With names, only the values they ask for are written ("id" is always there). A name asks for a
+// whole value, a path such as "speaker.name" for a reference with the chosen members of its object.
 template <typename Resolve>
 bool writeObject(const DBData::XObject& object, Poco::JSON::Object& target, int level, const Resolve& resolve,
                  const std::vector<std::string>* names)
@@ -163,15 +201,18 @@
       continue;
     }
     const DBData::Attribute& attribute = *value->getAttribute();
-    // Every value is looked up in names. An attribute missing from names is skipped even if it is
-    // id, which the step below then adds.
-    if (names != nullptr && std::find(names->begin(), names->end(), attribute.getName()) == names->end())
+    // Every value is looked up in names. An attribute that names do not ask for is skipped even if
+    // it is id, which the step below then adds.
+    std::vector<std::string> members;
+    if (names != nullptr && !isSelected(*names, attribute, members))
     {
       continue;
     }
+    // No members means the whole value: there are no names, or one of them is the attribute's.
+    const std::vector<std::string>* selectedMembers = members.empty() ? nullptr : &members;
     Var result;
     if (writeValue(attribute.getType(), attribute.getName(), attribute.isArray(), value->getValue(), level, result,
-                   resolve))
+                   resolve, selectedMembers))
     {
       target.set(attribute.getName(), result);
     }
